Type 1 glyphs lose their flex curves. A charstring marks a shallow curve with the standard other-subroutines 1, 2 and 0 and gives its points as seven moves. Today those moves go into the outline as they stand, so the curve is missing from it.

A complete flex section should become the two Bézier curves it describes, including when some of its moves are horizontal or vertical only. Moves of a section that is broken off should stay in the outline, with an error logged. Outlines, and therefore drawing and measured bounds, change for glyphs that use flex.

The interpreter treats callothersubr as something to step over. It pops the argument count and the routine number into v, leaves the arguments on the stack for the pop and callsubr that follow, and never looks at the number. That is enough for the hint replacement case in the comment, "3 1 3 callothersubr pop callsubr", because the argument that stays behind is the subroutine number that callsubr needs.

It is not enough for flex. In the Type 1 format, routine 1 opens a flex section, routine 2 marks a point after each move, and routine 0 closes it. The seven moves in between are not pen-up moves at all. The first goes to a reference point, and the other six lead through the control points and end points of two Bézier curves. The charstring uses rmoveto only as a way of passing coordinates.

At present rmoveto, hmoveto and vmoveto all go straight to Op, which writes them to the outline at once. A flex section therefore leaves seven move items and no curve. The pen finishes in the right place, since the moves add up to the same displacement, but the edge between start and finish is gone. The code that draws the outline probably treats each move as the start of a new contour, so a filled serif or stem edge may also be closed off wrongly.

Take a section that starts at the pen and has the moves 50 0, -30 0, 15 5, 15 0, 15 0, 15 -5 and 20 0, each followed by routine 2, and then routine 0. Today the outline receives seven RMOVETO items with exactly those operands. Afterwards it receives two RRCURVETO items, 20 0 15 5 15 0 and 15 0 15 -5 20 0. The first pair, 20 0, is the sum of the reference move and the move after it, because the first control point is given relative to the reference point. Both versions move the pen by 100 0 in total.

The place to solve this is the interpreter, because the information exists only there. Once the moves are in the outline, nothing tells them from real moves, and the stream has no opcode for a flex mark. Adding one would change a format that the glyph base stores byte for byte. RRCURVETO is already written for ordinary curves, so no reader of the stream has to learn anything new.

I could also recognise calls of subroutines 0, 1 and 2 by their numbers, since fonts conventionally wrap the three routines in those. But those bodies belong to the font, and a font may number them differently or call the routines directly. The routine number that callothersubr pops is what the format fixes, so I test v[1] there. Any other number is ignored as it is now, and the hint replacement example with routine 3 keeps its result.

While a section is open, Move keeps each move in flexMoves_ together with its opcode and the number of points marked so far. Routine 2 only increments flexPoints_. Grouping by that count means that two moves before one mark are added into one displacement, and a mark without a move stands for a displacement of zero. Horizontal and vertical moves need one operand each, so Move pops dy unless the opcode is HMOVETO and dx unless it is VMOVETO. When no section is open, it calls Op with the same counts as today.

EndFlex writes the curves only when exactly seven points are marked and no move follows the last mark. In every other case the shape is unknown, and guessing control points would be worse than what happens now. It then falls back to writing the held moves with their own opcodes and operands, as the present code does, and an error line says that the section is incomplete.

A section can also be broken off without routine 0. For example, three marked moves may be followed by closepath. The moves must not end up behind the closepath or disappear, since everything after them is relative to the pen. So Op, closepath and endchar write the held moves first, and Run does the same before it adds the end mark to a charstring that stops at its brace. For that example the outline is three moves and then CLOSEPATH, the same items as today. A second routine 1 inside an open section also releases what was held before it starts afresh.

WriteHeldMoves can be called freely, because flexMoves_ is empty whenever no section is open. It sets flexOpen_ to false before writing, so after a broken section later marks are ignored and later moves go out directly. Writes still pass through Put, so a failed one sets failed_ and the glyph is dropped as before. In endchar, ended_ may become true even though a held move failed to write, but Run tests failed_ as well.

I leave the operand stack alone. Routine 0 is called with three arguments: the flex height and the absolute end point. They stay on the stack as before, the two pop operators do nothing, and setcurrentpoint removes the end point. The height stays behind underneath, as it does now, where later operators with their full operands do not reach it. The curves are relative, so the pen already stands at the end point without that absolute position. The height only tells a renderer when it may flatten the curve to a line, and an outline that is independent of size has no use for it.

The new state lives beside tokens_, ended_ and failed_ in the interpreter. Flex needs this, because the marks normally arrive from inside subroutines while the moves stand in the glyph itself. One interpreter serves one glyph, so nothing has to be reset between glyphs. The token limit per glyph also bounds how many moves can be held.

One consequence goes beyond drawing. Bounds of flex glyphs now come from real curves, and the outlines that recognition receives for them differ from those made until now. A glyph base entry learned from such an outline would probably not match any more, because the comparison requires equal opcodes. The stream format itself does not change, and the entries were recording a shape without its curves, so I accept this, but it still has to be checked against any base in use.

Tests should pin the outline bytes of the example above through ConvertType1Charstring, with the three wrapping subroutines in the table, and repeat it with the zero-height moves written as hmoveto, which must give identical bytes. A section with six marks must give its six original moves, and one broken off by closepath must give its moves before the CLOSEPATH item. The hint replacement sequence should also be checked, so that routine 3 continues to run the subroutine left on the stack.

@@ -33,6 +33,15 @@
 // calling each other many times over could otherwise run for ages within
 // the nesting bound.
 constexpr long kMaxTokensPerGlyph = 200000;
+
+// The numbers under which callothersubr reaches the flex routines. A flex section is a shallow
+// pair of curves whose points a charstring passes as moves: routine 1 opens it, routine 2 marks
+// a point after each move, and routine 0 closes it.
+constexpr float kOtherFlexEnd = 0;
+constexpr float kOtherFlexBegin = 1;
+constexpr float kOtherFlexPoint = 2;
+// The reference point, then two control points and an end point for each of the two curves.
+constexpr int kFlexPoints = 7;
 
 // The index is the character code, so a slot must stay in place even when it is null. The table
 // serves fonts that declare StandardEncoding and also supplies the lower half of MacRomanName.
@@ -129,6 +138,8 @@
     // end mark, which is added below unless endchar or seac has already written one.
     Interpret(start, 0);
     if (failed_) return false;
+    // A flex section that was never closed still holds its moves; they belong before the mark.
+    if (!ended_) WriteHeldMoves();
     if (!ended_ && !Put(PutOutlineEnd(outline_))) return false;
     return !failed_;
   }
@@ -173,9 +184,78 @@
     for (int i = n - 1; i >= 0; --i) v[i] = Pop();
   }
 
+  // Handles one of the three move operators. Inside a flex section the move is a coordinate of
+  // the curves, so it is held back until the section ends; elsewhere it is written at once.
+  void Move(uint8_t opcode) {
+    if (!flexOpen_) {
+      Op(opcode, opcode == GlyphOp::RMOVETO ? 2 : 1);
+      return;
+    }
+    FlexMove move = {opcode, 0, 0, flexPoints_};
+    // The vertical operand was pushed last and therefore comes off first.
+    if (opcode != GlyphOp::HMOVETO) move.dy = Pop();
+    if (opcode != GlyphOp::VMOVETO) move.dx = Pop();
+    flexMoves_.push_back(move);
+  }
+
+  // Gives up an open flex section: its moves go to the outline as the charstring had them, so the
+  // pen still arrives where the following items expect it. Does nothing when no section is open.
+  void WriteHeldMoves() {
+    if (flexOpen_) LogError(kModule, __LINE__, "incomplete flex section");
+    flexOpen_ = false;
+    for (const FlexMove& move : flexMoves_) {
+      const float both[2] = {move.dx, move.dy};
+      const float* values = move.opcode == GlyphOp::VMOVETO ? both + 1 : both;
+      const int n = move.opcode == GlyphOp::RMOVETO ? 2 : 1;
+      if (!Put(PutOutlineOp(outline_, move.opcode, values, n))) break;
+    }
+    flexMoves_.clear();
+  }
+
+  // Closes the open flex section and writes its two curves.
+  void EndFlex() {
+    // Moves before the same mark add up to one displacement. A move after the last mark belongs
+    // to no point, which makes the section incomplete like a wrong number of marks.
+    float d[kFlexPoints][2] = {};
+    bool complete = flexPoints_ == kFlexPoints;
+    for (const FlexMove& move : flexMoves_) {
+      if (move.point >= kFlexPoints) complete = false;
+      if (!complete) break;
+      d[move.point][0] += move.dx;
+      d[move.point][1] += move.dy;
+    }
+    if (!complete) {
+      WriteHeldMoves();
+      return;
+    }
+    flexOpen_ = false;
+    flexMoves_.clear();
+    // The first control point is given relative to the reference point, which is not on the curve,
+    // so the first two displacements are joined.
+    const float first[6] = {d[0][0] + d[1][0], d[0][1] + d[1][1], d[2][0],
+                            d[2][1],           d[3][0],           d[3][1]};
+    const float second[6] = {d[4][0], d[4][1], d[5][0], d[5][1], d[6][0], d[6][1]};
+    if (Put(PutOutlineOp(outline_, GlyphOp::RRCURVETO, first, 6)))
+      Put(PutOutlineOp(outline_, GlyphOp::RRCURVETO, second, 6));
+  }
+
+  // Only the flex routines have an effect of their own; every other number is passed over.
+  void OtherSubroutine(float number) {
+    if (number == kOtherFlexBegin) {
+      WriteHeldMoves();
+      flexOpen_ = true;
+      flexPoints_ = 0;
+    } else if (number == kOtherFlexPoint) {
+      if (flexOpen_) ++flexPoints_;
+    } else if (number == kOtherFlexEnd) {
+      if (flexOpen_) EndFlex();
+    }
+  }
+
   // Moves n operands from the stack to the outline in pushed order. The buffer limits n to 6, the
-  // count rrcurveto needs.
+  // count rrcurveto needs. An operator written here breaks off an open flex section.
   void Op(uint8_t opcode, int n) {
+    WriteHeldMoves();
     float v[6];
     PopN(v, n);
     Put(PutOutlineOp(outline_, opcode, v, n));
@@ -282,13 +362,13 @@
     } else if (name == "vstem3") {
       Stem(GlyphOp::VSTEM, 6);
     } else if (name == "rmoveto") {
-      Op(GlyphOp::RMOVETO, 2);
+      Move(GlyphOp::RMOVETO);
     } else if (name == "rlineto") {
       Op(GlyphOp::RLINETO, 2);
     } else if (name == "vmoveto") {
-      Op(GlyphOp::VMOVETO, 1);
+      Move(GlyphOp::VMOVETO);
     } else if (name == "hmoveto") {
-      Op(GlyphOp::HMOVETO, 1);
+      Move(GlyphOp::HMOVETO);
     } else if (name == "hlineto") {
       Op(GlyphOp::HLINETO, 1);
     } else if (name == "vlineto") {
@@ -300,8 +380,10 @@
     } else if (name == "rrcurveto") {
       Op(GlyphOp::RRCURVETO, 6);
     } else if (name == "closepath") {
+      WriteHeldMoves();
       Put(PutOutlineModeOp(outline_, GlyphOp::CLOSEPATH, uint8_t(FILL)));
     } else if (name == "endchar") {
+      WriteHeldMoves();
       // Setting ended_ rather than just returning false matters inside a subroutine: false stops
       // this level, while ended_ stops the levels that called it. If the write fails, failed_ does
       // the same job.
@@ -341,6 +423,9 @@
       // callothersubr pop callsubr" they are 1 and 3; the first 3 remains, pop leaves it alone,
       // and callsubr runs subroutine 3.
       PopN(v, 2);  // the arguments stay for the pop and callsubr that follow
+      // At the end of a flex section the arguments are the flex height and the absolute end
+      // point. The curves are relative and need neither; setcurrentpoint discards the point.
+      OtherSubroutine(v[1]);
     } else if (name == "pop" || name == "dotsection") {
     } else if (name == "setcurrentpoint") {
       PopN(v, 2);
@@ -361,6 +446,19 @@
   long tokens_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+
+  // A move held back inside a flex section. The opcode is kept so that an incomplete section can
+  // be written as it was read.
+  struct FlexMove {
+    uint8_t opcode;
+    float dx, dy;
+    int point;  // the points marked before this move, which is the index of its own point
+  };
+  // Empty whenever no section is open. The marks usually come from subroutines and the moves from
+  // the glyph itself, so this state is shared by all nesting levels.
+  std::vector<FlexMove> flexMoves_;
+  int flexPoints_ = 0;
+  bool flexOpen_ = false;
 };
 
 // ---- Font text parsing ----
